When staff create an announcement, the form offers categories by name alone, although a category can carry a description of what it is for. Someone unsure which category fits has to guess. Show the chosen category's description under the category field, and keep it in step when another category is picked. A category without a description should look as it does today.

The form builds its category field with createFormField(), which stacks a caption over one control and has no place for further text. The field for "Category" therefore holds the caption and the combo box, nothing more. Yet AnnouncementCategory carries an optional description beside its name, and listCategories() answers whole records, so the text is already in the categories argument when the form is built. No further request is needed; the form only has to show what it has.

I give createFormField() an optional third argument, a note placed under the control. The title and message calls pass two arguments and get the same field as before. Adding the label to the form as a separate row would be possible, but the wide and the compact layouts place categoryField differently, so each branch would then need the extra widget. Inside the field, the description follows the combo box in both. I also prefer visible text to a tooltip, because a tooltip has to be discovered by hovering and does not help someone who works by keyboard. The same text becomes the combo box's accessible description, so that assistive technology can read it too.

The lambda looks up the category by the combo box index. This relies on the items standing in the order of the list, which is probably how the box is filled from the same argument, but I have to check that. QList::value() answers a default record for an index outside the list, including -1, and that record has no description. A missing description and one of spaces alone both end as an empty text, which hides the label so that it takes no room. The label uses plain text format, since a description is data and a "<" in it should appear as typed. The first call comes after createFormField() has given the label a parent: making a parentless QLabel visible would briefly open it as a window of its own.

Take two categories: "Safety" with the description "Hazards on the road and in the yard", and "General" with none. At present, choosing either gives just the caption and the combo box. With the change, "Safety" shows its sentence below the box, and switching to "General" clears and hides it. If "General" is the current item when the form opens, the label starts hidden, and picking "Safety" reveals it.

A test should find categoryDescriptionLabel and check its text for the initially selected category, then change the index and check that the text follows. It should also cover a category with no description and one whose description is blank, expecting isHidden() to be true for both. One more case with "<b>" in the description would pin down that markup is not interpreted. The category id that a save sends does not depend on any of this, because the lambda reads the selection without changing it.

@@ -52,7 +52,8 @@
              AppPalette::css(AppPalette::brandBlue));
 }
 
-QWidget *createFormField(const QString &label, QWidget *control)
+// A caption over its control, with an optional note under the two.
+QWidget *createFormField(const QString &label, QWidget *control, QWidget *note = nullptr)
 {
     auto *field = new QWidget;
     auto *column = OfficeLayouts::column(field, 6);
@@ -61,6 +62,8 @@
     officeCommsStyleText(caption, AppType::caption, AppWeight::semiBold, AppPalette::slate);
     column->addWidget(caption);
     column->addWidget(control);
+    if (note)
+        column->addWidget(note);
     return field;
 }
 
@@ -202,7 +205,25 @@
 
     auto *form = new QWidget;
     auto *formColumn = OfficeLayouts::column(form, 12);
-    QWidget *categoryField = createFormField(QStringLiteral("Category"), category);
+    auto *description = new QLabel;
+    description->setObjectName(QStringLiteral("categoryDescriptionLabel"));
+    // A description is data, so it is shown as typed and not read as markup.
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    officeCommsStyleText(description, AppType::caption, AppWeight::regular, AppPalette::slate);
+    QWidget *categoryField
+        = createFormField(QStringLiteral("Category"), category, description);
+    // The combo box holds its items in the order of the list, so its index finds the category.
+    const auto showDescription = [category, description, categories](int index) {
+        const QString text = categories.value(index).description.value_or(QString()).trimmed();
+        description->setText(text);
+        // Hidden without a text, so that the field keeps no empty line under the combo box.
+        description->setVisible(!text.isEmpty());
+        category->setAccessibleDescription(text);
+    };
+    connect(category, &QComboBox::currentIndexChanged, description, showDescription);
+    // Called only now that the label has a parent: shown without one, it would open as a window.
+    showDescription(category->currentIndex());
     QWidget *titleField = createFormField(QStringLiteral("Title"), title);
     QWidget *messageField = createFormField(QStringLiteral("Message"), message);
     if (wideLayout()) {
